The FFTW pair benchmark feeds each inverse transform's output back in as the next forward transform's input. FFTW scales neither direction, so the signal grows by a factor of N per pair, and after about a dozen iterations the pair is timed on infinities and NaNs. That time is the divisor of the printed ratio. Every timed pair should transform the same finite signal. The benchmark should also confirm after timing that the last round trip gave back N times that signal. If it did not, the benchmark should report an error, and that size should get no ratio rows.

In `fftwPair` the forward plan reads `x` and writes `y`, and the inverse plan reads `y` and writes back into `x`. FFTW leaves both directions unscaled, so one forward and inverse execution returns the input multiplied by `n`. The timed loop never rescales or refills `x`, so each iteration starts from the previous result. The signal is filled once before the loop, and only the first iteration actually transforms it.

The growth is fast in single precision. With `n` = 1024, `x[0]` starts at -1.0 and is about -2^10 after one pair and about -2^120 after twelve. The thirteenth pair would need -2^130, but the largest float is just under 2^128, so the value overflows by then. With `n` = 2048 the factor is 2^11 and the limit is passed by the twelfth pair. After that, the butterflies subtract infinities from each other and produce NaN, and every later iteration transforms that. A benchmark run with a minimum time of a few hundredths of a second probably performs many thousands of pairs, so nearly all of the measured time comes from invalid data.

On common vector units the arithmetic may cost the same for NaN as for ordinary numbers, so the printed time may barely move. That depends on the processor and on the code FFTW selects, though, and a divisor that only happens to be right is a poor basis for a ratio with a stated goal. The failure is also silent, because nothing in the loop or after it looks at the values.

I give the inverse its own output array, `z`. An out-of-place r2c transform preserves its input by default, so `x` keeps the filled signal through the whole loop. The c2r transform may destroy `y`, but that is harmless because the next forward execution rewrites `y` completely. With `n` = 1024, `x[0]` is then still -1.0 in every iteration and `z[0]` is about -1024 every time, with no accumulation.

The alternatives inside the loop are worse. Multiplying `x` by 1/`n` after each pair keeps the values finite, but it adds a pass over the array to the time that serves as divisor and so flatters the estimator. Refilling `x` with the timer paused avoids that cost in principle, but pausing and resuming has an overhead of its own, which is significant beside transforms this short. A separate output changes only where the inverse stores its result. The price is `n` more floats of working memory. At the larger size the three arrays take about 24 KiB together, which I expect to fit in a typical first-level data cache.

Planning needs some care. `FFTW_MEASURE` may overwrite any array passed to the planner, so `x` still has to be filled after both plans exist, and I keep that order. `z` needs no initial values, because the inverse writes all `n` of them before anything reads them. It is allocated with `fftwf_alloc_real`, like `x`, so its alignment suits the same vector code, and it is released next to the other two arrays.

Since a timing cannot reveal bad data, I also compare `z` with `x` once after the loop, outside the timed region. Each `z[i]` divided by `n` has to lie within 1e-3 of `x[i]`. That is far looser than single-precision rounding at these sizes and far tighter than any real fault. The comparison is written as a negated `<=`, so a NaN fails it, as does an infinity. Under the present wiring such a check would be meaningless, because the input is overwritten.

A mismatch goes to `state.SkipWithError`, which marks the run as failed in the console. Google Benchmark leaves the accumulated time of such a run at zero, and the reporter keeps the smallest time per name, so a single failing repetition brings the pair's figure to 0. The existing `pair <= 0` test then leaves out both frame rows for that size, and the comment there should mention this case. This check is also what pins the behaviour down: connecting the inverse back to `x` would leave `z` unwritten and almost certainly fail it.

@@ -8,6 +8,7 @@
 #include "FastestRunReporter.h"
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +22,9 @@
 // one FFTW real forward and inverse pair of that size, all registered with Google Benchmark. Each
 // estimator run stores its final iteration count both as a benchmark counter and in gIterations
 // under "kind/N". After the runs, CollectingReporter looks up each fastest time by benchmark name
-// and prints ours over the pair for each frame and size.
+// and prints ours over the pair for each frame and size. Every timed pair transforms the same
+// signal, and a pair whose last round trip does not give that signal back is reported as an error
+// and divides nothing.
 int const kSizes[] = {1024, 2048};
 char const* const kFrames[] = {"vowel", "noise"};
 
@@ -52,12 +55,28 @@
     lf_free_cache(cache);
 }
 
+// Whether z holds n times x, which is what FFTW's unscaled forward and inverse transforms make of
+// x. The comparison is negated so that a NaN in z fails it.
+bool isScaledRoundTrip(float const* x, float const* z, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double const error = static_cast<double>(z[i]) / n - x[i];
+        if (!(std::abs(error) <= 1e-3))
+            return false;
+    }
+    return true;
+}
+
 void fftwPair(benchmark::State& state, int n)
 {
+    // The inverse writes to z and not back to x: a pair fed its own output would grow n-fold per
+    // iteration and soon be timed on infinities and NaNs. The forward transform leaves x as it is;
+    // the inverse may destroy y, which the next forward transform rewrites.
     float* x = fftwf_alloc_real(n);
     fftwf_complex* y = fftwf_alloc_complex(n / 2 + 1);
+    float* z = fftwf_alloc_real(n);
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, x, y, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, y, x, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, y, z, FFTW_MEASURE);
     // Filled after planning, since FFTW_MEASURE planning overwrites the arrays it is given.
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>((i * 7919 % 1000) / 500.0 - 1.0);
@@ -66,10 +85,13 @@
         fftwf_execute(inverse);
         benchmark::ClobberMemory();
     }
+    if (!isScaledRoundTrip(x, z, n))
+        state.SkipWithError("FFTW round trip does not give the signal back");
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(x);
     fftwf_free(y);
+    fftwf_free(z);
 }
 
 class CollectingReporter : public FastestRunReporter {
@@ -84,8 +106,8 @@
             for (char const* kind : kFrames) {
                 std::string const name = std::string(kind) + "/" + std::to_string(n);
                 double const ours = time("getTrueEnvL/" + name);
-                // A name with no figure, for example one left out by a benchmark filter, gives no
-                // row.
+                // A name with no figure, for example one left out by a benchmark filter or a pair
+                // that failed its round trip, gives no row.
                 if (ours <= 0 || pair <= 0)
                     continue;
                 std::printf("%-6s %6d %12.1f %12.1f %11d %16.2f\n", kind, n, ours, pair, gIterations.at(name),
